The scene settings tests never check that StackManger.facemasknumber picks a mask record that exists. Cover numbers that have a record and numbers just past the last one, with the default record and with a given list, so a regression cannot let a session start with a missing mask.

The comment at the top says the table refuses unknown names and wrong values, which are faults a single field can show by itself. The rule for StackManger.facemasknumber is different, because its upper limit depends on another field. scene_settings.h declares CheckSettingsTogether for this: the number must be the position of a record in VideoCaptureVizorel.faceMaskDatas when that list is given, and otherwise of the scene's one default record. No test here calls it, so an off-by-one in that limit, or a check that ignores the list, would go unnoticed by these tests.

I call CheckSettingsTogether directly and do not add cases for ValidateSceneSettings, since the header gives the comparison between fields to the former. Positions count from 0, because the default facemasknumber in StackManger is 0 and the default scene has one record. The useful inputs are therefore the last valid position and the one after it, once with the default record and once with a list of two.

With empty settings, or with facemasknumber 0 and no list, the expected answer is std::nullopt. With two records, 1 is accepted and 2 is refused. The number 1 appears on both sides: it is refused without a list and accepted with two records, so a check that always assumed one record would fail the test. Today none of these inputs reaches the function from these tests, so a wrong answer to any of them would pass silently.

For the refused numbers I do not pin the whole message. The header promises one line naming the field and its range but does not give the wording, so the test looks for the name StackManger.facemasknumber and for the absence of a newline. I leave out an empty faceMaskDatas, because the header does not say whether it counts as given. The records are empty objects, since probably only their number matters to this check. The comment at the top also has to mention the new rule.

@@ -1,5 +1,6 @@
 // The scene settings table: it reaches every field it names, its defaults are the scene's, it refuses
-// unknown names and wrong values with one line naming the field, and the README shows its defaults.
+// unknown names, wrong values and a mask number without a record with one line naming the field, and
+// the README shows its defaults.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -170,6 +171,24 @@
   }
 }
 
+TEST(SceneSettings, TheMaskNumberMustBeThePositionOfAMaskRecord) {
+  // Positions count from 0. Without a list the scene has its one default record, so 1 is refused
+  // there but accepted with two records.
+  for (const char* text :
+       {"{}", R"({"StackManger": {"facemasknumber": 0}})",
+        R"({"VideoCaptureVizorel": {"faceMaskDatas": [{}, {}]}, "StackManger": {"facemasknumber": 1}})"})
+    EXPECT_EQ(CheckSettingsTogether(json::parse(text)), std::nullopt) << text;
+  for (const char* text :
+       {R"({"StackManger": {"facemasknumber": 1}})",
+        R"({"VideoCaptureVizorel": {"faceMaskDatas": [{}, {}]}, "StackManger": {"facemasknumber": 2}})"}) {
+    SCOPED_TRACE(text);
+    const auto got = CheckSettingsTogether(json::parse(text));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NE(got->find("StackManger.facemasknumber"), std::string::npos) << *got;
+    EXPECT_EQ(got->find('\n'), std::string::npos) << *got;
+  }
+}
+
 TEST(SceneSettings, TheReadmeShowsEveryFieldWithItsDefault) {
   std::ifstream in(std::string(FACEREEL_SOURCE_DIR) + "/README.md");
   std::stringstream text;
